The drawing test compares TLabel with QLabel only in the default alignment, margin and enabled state. Check as well that a disabled, right-aligned, top-aligned or margined TLabel looks as QLabel draws it, so that a mistake in choosing the label's own drawing path is noticed.

TLabel overrides paintEvent and has an IsPlainLine check. Its declared contract is one line of printable text, left-aligned, vertically centred, in the bare contents rectangle and in enabled colours. A label outside that contract should be left to QLabel's painting. The comparison of drawn with expected varies the text, the height and the font, so of these conditions it only exercises the one about the text. If the check stopped looking at the alignment, the margin or the enabled state, the test would still pass.

I want one row of settings for each untested condition: disabled, right-aligned, top-aligned, and a margin of 3. Each row spells out all three properties, and the loop sets all three on both labels. That matters because the same pair of labels is reused from row to row. If a row only applied its own difference, the disabled state from the first row would persist, the label would stay outside the contract, and the later rows would prove nothing about their own condition. Reusing the pair also means that the label has already been drawn with its default settings before they change, so a stale decision from the earlier drawing would show up too.

A separate test function would have to repeat the creation of the labels and probably the lists of texts and heights. Placing the rows after the existing comparison gives every setting the same texts, heights and both fonts, 8 and 11.5 points. The existing comparison stays as it is and still runs first. The cost is four more pairs of grabs for each combination, which should be acceptable for labels this small.

Take "LblCp" at height 13 in the 8 point font, and suppose TLabel wrongly drew a disabled label in enabled colours. Today the only comparison is of the enabled pair, which matches, so the test passes. With the new rows the disabled pair differs, though the test already fails at the first text in the list, with "359,99° -12,34° 123,46m, disabled: height 13, 8 pt". Likewise, if the alignment were ignored, a short text in the right-aligned row would appear at the left in one image and at the right in the other. The message names the setting along with the text, height and font size, because a bare pixel mismatch would not say which condition broke.

@@ -80,6 +80,16 @@
     small.setPointSize(8);
     QFont large = QApplication::font();
     large.setPointSizeF(11.5);
+    // Each row leaves TLabel's own drawing path in one respect, so that QLabel's painting has to take over.
+    const struct {
+      const char* name;
+      bool enabled;
+      Qt::Alignment alignment;
+      int margin;
+    } settings[] = {{"disabled", false, Qt::AlignLeft | Qt::AlignVCenter, 0},
+                    {"right-aligned", true, Qt::AlignRight | Qt::AlignVCenter, 0},
+                    {"top-aligned", true, Qt::AlignLeft | Qt::AlignTop, 0},
+                    {"with a margin", true, Qt::AlignLeft | Qt::AlignVCenter, 3}};
     for (const QFont& font : {small, large}) {
       // Odd and even heights leave different remainders when the line is centred, which would show
       // a baseline rounded differently.
@@ -101,6 +111,19 @@
                                                     .arg(text)
                                                     .arg(height)
                                                     .arg(font.pointSizeF())));
+          // All three properties are set each time, so that no row inherits the difference of the one before.
+          for (const auto& setting : settings) {
+            for (QLabel* each : {static_cast<QLabel*>(label), reference}) {
+              each->setEnabled(setting.enabled);
+              each->setAlignment(setting.alignment);
+              each->setMargin(setting.margin);
+            }
+            QVERIFY2(label->grab().toImage() == reference->grab().toImage(),
+                     qPrintable(QStringLiteral("%1, %2: height %3, %4 pt")
+                                    .arg(text, QString::fromUtf8(setting.name))
+                                    .arg(height)
+                                    .arg(font.pointSizeF())));
+          }
         }
       }
     }
